The device start fuzzer silently drops any catalog model whose descriptors fail to build. The first byte of an input then means something else: inputs saved for one model run against another, so a saved crash may no longer reproduce and nobody is told why. If no model builds at all, picking one divides by zero. The first byte should always stand for a position in the full catalog. Inputs for a model that does not build should be skipped, with that model and the reason reported on stderr. If no model builds, the fuzzer should say so and abort.

The first byte of an input is supposed to choose a catalog model, but that is not quite what `Run` does with it. It indexes `bases` with `data[0] % bases.size()`, and `bases` holds only the models for which `BuildDevice` succeeded. The constructor loop skips a failing model with a bare `continue`, so the vector gets shorter and every later model moves down one place. Both the index and the divisor therefore depend on how many models happen to build, not on the catalog.

An example shows the effect. Suppose the catalog has five models at positions 0 to 4 and the one at position 2 stops building. `bases` now has four entries, taken from positions 0, 1, 3 and 4. An input starting with byte 3 gives 3 % 4 = 3 and runs against the model from position 4, although it was saved for position 3. Byte 4 gives 4 % 4 = 0 and runs against the first model. Byte 2, which should mean the broken model, quietly runs against the one from position 3.

For a fuzzer this matters more than it would elsewhere, because saved inputs are its regression tests. The configuration bytes of a crashing input were found with one particular device descriptor, string set and clock tree, and the same bytes behind another model may take a different path through the driver. A reproducer can then appear fixed when it is only aimed at the wrong device. Nothing on the console hints at this, since the failed build leaves no trace.

I keep one slot per catalog model by making `bases` a vector of `std::optional<DeviceDefinition>`. A model that does not build leaves an empty slot, so the size of the vector is the size of the catalog and a position never shifts because of a build failure. In the example, bytes 3 and 4 now reach positions 3 and 4, and byte 2 finds the empty slot, so `Run` returns before it creates or plugs a device. When every model builds, the vector has the same entries in the same order as today, so existing inputs keep their meaning.

The obvious alternative is to abort as soon as any model fails to build. That would be loud, but one broken model would stop fuzzing of all the others, and the present `continue` shows that running with the rest is intended. Falling back to a neighbouring model for an empty slot is no better, because it is the same misdirection in a smaller form. Skipping the input is the honest answer: it has nothing to run against.

Skipping must not be silent, though, or lost coverage would replace the shifted inputs as the hidden problem. `BuildResult` already carries an error and a detail string, and `BuildErrorName` turns the error into text, so a small helper prints the model's name with both to stderr. The harness replaces its machine from time to time, so the constructor runs again and the message repeats in a long run. I accept that, because it appears only while a catalog model is broken.

The extreme case needs its own handling. If no model builds, `bases` is empty today and the modulo in `Run` has a zero divisor, which surfaces as an arithmetic crash blamed on the input. With slots the divisor would be the catalog size, but every input would be skipped and the fuzzer would look healthy while testing nothing. The constructor therefore checks whether `ids` is empty after the loop, prints a message and calls `std::abort`, just as it already does when the package does not install. That check also covers an empty catalog, so the modulo is always safe by the time `Run` is reached.

The hardware ids still come only from models that build, so the package is pointed at the same devices as before. The header comment has to state what the first byte means and that some inputs are skipped. `<optional>` is needed for the slots, and `<cstdio>` belongs here for the stderr output. A check worth doing by hand is to break one model in the middle of the catalog, then confirm that inputs for later positions still plug their own model, that inputs for the broken one plug nothing, and that stderr names it.

@@ -1,14 +1,19 @@
 // libFuzzer target: arbitrary configuration descriptors through the driver's
 // device start. Each input is one byte choosing a catalog model (its device
 // descriptor, strings and clocks) followed by the configuration descriptor
-// the device serves instead of its own. The device is plugged into a Machine
-// with QavAudio installed, started by the PnP manager and unplugged again;
-// the driver unloads after each device, which checks it leaked no pool.
+// the device serves instead of its own. The byte is a position in the whole
+// catalog (modulo its size), so a model that does not build never shifts the
+// others; inputs that choose such a model are skipped. The device is plugged
+// into a Machine with QavAudio installed, started by the PnP manager and
+// unplugged again; the driver unloads after each device, which checks it
+// leaked no pool.
 // Crashes, sanitizer reports and winsim bug checks are findings.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kerneldriver/qavaudio_inf.h"
@@ -30,10 +35,19 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// Says on stderr, beside libFuzzer's own output, which catalog model is left
+// out and why.
+void ReportUnserved(const winsim::devices::DeviceModel &model, const winsim::devices::BuildResult &built) {
+  std::fprintf(stderr, "device_start_fuzzer: catalog model %s does not build (%s: %s); its inputs are skipped\n",
+               model.name.c_str(), winsim::devices::BuildErrorName(built.error), built.detail.c_str());
+}
+
 // One Machine for the whole run: the driver binds to every served catalog model.
 struct FuzzMachine {
   winsim::Machine machine;
-  std::vector<winsim::devices::DeviceDefinition> bases;
+  // One entry per catalog model, at its position in the catalog; empty for a
+  // model that does not build.
+  std::vector<std::optional<winsim::devices::DeviceDefinition>> bases;
 
   FuzzMachine() {
     // A bug check ends the process with _exit, which libFuzzer would not
@@ -42,9 +56,18 @@
     std::vector<std::u16string> ids;
     for (const auto &model : winsim::devices::Catalog()) {
       auto built = winsim::devices::BuildDevice(model);
-      if (!built.Ok()) continue;
+      if (!built.Ok()) {
+        ReportUnserved(model, built);
+        bases.push_back(std::nullopt);
+        continue;
+      }
       bases.push_back(built.definition);
       ids.push_back(HardwareId(model));
+    }
+    // Every input would be skipped: a run that tests nothing must not pass.
+    if (ids.empty()) {
+      std::fputs("device_start_fuzzer: no catalog model builds, nothing to fuzz\n", stderr);
+      std::abort();
     }
     // Models the INF does not list are pointed at it by hand ("Have Disk").
     if (!machine.InstallPackage(qav::kQavAudioInfName, qav::QavAudioInfText(), {{u"QavAudio", DriverEntry}}, ids).Ok()) {
@@ -53,7 +76,9 @@
   }
 
   void Run(const uint8_t *data, size_t size) {
-    winsim::devices::DeviceDefinition definition = bases[data[0] % bases.size()];
+    const auto &base = bases[data[0] % bases.size()];
+    if (!base) return;
+    winsim::devices::DeviceDefinition definition = *base;
     definition.descriptors.configuration.assign(data + 1, data + size);
     auto device = std::make_shared<winsim::devices::AudioDevice>(definition);
     winsim::usb::UsbDeviceHandle handle = machine.PlugDevice(device);
